The scripted frame tests for the Autotap driver exchange frames whose data part is empty. A mistake in placing the data bytes, adding them to the checksum or handing them back would pass those tests. We want the exact bytes of a sent frame with data checked, and both parts of received frames, including parts of the largest permitted size. Vehicle requests and answers depend on this.

The send check in FrameChecksumIsTheSumOfEveryByteBeforeIt passes one command byte, 0x00, with a data length of 0 and a null data pointer, and expects 0x01, 0x01, 0x00, 0x00, 0x02. That fixes the start byte, both length bytes and a small checksum. It cannot show whether data bytes follow their length, or whether they enter the checksum. The sum is only 2, so it does not show what happens when the total passes one byte either. On the receiving side, the neighbouring test ends by comparing major and minor, which says nothing about a data part.

I want the small send case written out as literal bytes, because an expectation built by a helper hides the layout from the reader. With the command 0x10, 0x20 and the data 0x07, 0xDF, 0x02, 0x01, 0x0C, the bytes before the checksum add up to 0x12D, so the frame must end in 0x2D. Today's input gives 2 whether or not the driver adds data bytes to the sum. With the new input, a driver that left them out would write 0x38 and fail.

For the largest size, literals are impractical, so I compare with SimAutotap::Frame, which builds a frame from the same two parts. Both parts hold kMaxPartBytes bytes, that is 255, and the whole frame is 1 + 1 + 255 + 1 + 255 + 1 = 514 bytes. This is where a frame buffer that is too small, or a length kept in too narrow a type, would show up. The header states 255 as the limit of a part, so such a call has to succeed. I clear device_.written first, so that the comparison covers the second frame alone.

For receiving, I call AutotapReceiveLDVMessage directly and not one of the request functions. Those interpret a response, while this function hands back both parts with their lengths, which is exactly what needs checking. Three frames are enough: a short one, one with a full data part behind a single command byte, and one with both parts full. The short one carries 0x01, 0x01 as its data. These bytes equal the start byte, so a reader that looked for a new start inside a frame would lose it. Comparing vectors built from the returned lengths checks the lengths and the contents together.

The driver needs no change for this, and neither do the fixture or the existing checks. Each frame is put on the line and read before the next one, so the cases do not disturb each other. All bytes are due at once, so the limit of 1000 ms only matters when a read fails, and it then runs out on the fixture's virtual clock. Frames above the limit are a separate matter, because there the driver has to refuse and not to carry the bytes.

@@ -162,6 +162,21 @@
   EXPECT_EQ((Bytes{0x01, 0x01, 0x00, 0x00, 0x02}), device_.written);
 }
 
+TEST_F(AutotapScripted, SentFramesCarryTheDataPartUpToTheLargestSize) {
+  const uint8_t command[] = {0x10, 0x20};
+  const uint8_t data[] = {0x07, 0xDF, 0x02, 0x01, 0x0C};
+  ASSERT_TRUE(driver_.AutotapSendLDVMessage(sizeof command, command, sizeof data, data));
+  // The bytes before the checksum add up to 0x12D, of which the checksum keeps the low byte.
+  EXPECT_EQ((Bytes{0x01, 0x02, 0x10, 0x20, 0x05, 0x07, 0xDF, 0x02, 0x01, 0x0C, 0x2D}), device_.written);
+
+  // Both parts as long as their length byte can tell.
+  device_.written.clear();
+  const uint32_t most = ObdiiInterfaceAutotap::kMaxPartBytes;
+  const Bytes full(most, 0xA5);
+  ASSERT_TRUE(driver_.AutotapSendLDVMessage(most, full.data(), most, full.data()));
+  EXPECT_EQ(SimAutotap::Frame(full, full), device_.written);
+}
+
 TEST_F(AutotapScripted, JunkBadChecksumsAndOtherFramesArePassedOver) {
   Bytes bad = SimAutotap::Frame({0x80, 3, 0, 1}, {});
   // Flipping every bit of the checksum makes the frame invalid for certain. It would report minor
@@ -179,6 +194,23 @@
   ASSERT_TRUE(driver_.RequestFirmwareVersion(&major, &minor));
   EXPECT_EQ(3, major);
   EXPECT_EQ(7, minor);
+}
+
+TEST_F(AutotapScripted, ReceivedFramesGiveBothPartsUpToTheLargestSize) {
+  const Bytes full(ObdiiInterfaceAutotap::kMaxPartBytes, 0xA5);
+  // Command and data of each frame. The data of the first repeats the start byte, which must not be
+  // taken for the start of another frame.
+  const Bytes frames[][2] = {{{0x80, 3}, {0x01, 0x01}}, {{0x80}, full}, {full, full}};
+  uint8_t command[ObdiiInterfaceAutotap::kMaxPartBytes];
+  uint8_t data[ObdiiInterfaceAutotap::kMaxPartBytes];
+  for (const auto& parts : frames) {
+    device_.Put(SimAutotap::Frame(parts[0], parts[1]));
+    uint32_t commandLength = 0;
+    uint32_t dataLength = 0;
+    ASSERT_TRUE(driver_.AutotapReceiveLDVMessage(commandLength, command, dataLength, data, 1000));
+    EXPECT_EQ(parts[0], Bytes(command, command + commandLength));
+    EXPECT_EQ(parts[1], Bytes(data, data + dataLength));
+  }
 }
 
 // A frame that is not the response, just before the time-out, leaves the
